Some malformed texts pass through translate() without an error. SET TRANSACTION USE ROLLBACK is accepted and ignored whatever follows those words: a missing SEGMENT, a missing name, extra words, even a second statement after a semicolon. A text holding only spaces, comments or a lone semicolon is not refused either, and PostgreSQL answers an empty query without an error. The caller then believes its statement was carried out. Refuse these texts with fitting Oracle errors. A complete SET TRANSACTION USE ROLLBACK SEGMENT with a name, with or without a closing semicolon, must still be accepted and ignored.

isIgnoredSetTransaction collects the significant tokens and looks at two of them: the third must be USE and the fourth ROLLBACK. Anything from the fifth token on is not examined. When the function returns true, translate() returns a Translation with no refusal and no statements, which Translation documents as accepted and ignored. Ignoring the statement is right, because PostgreSQL has no rollback segments to choose from. The trouble is that the server never sees the text, so nobody else can find a fault in it.

The call also stands before dropClosingSemicolon, so the rule of one statement per call does not apply to this form. For "SET TRANSACTION USE ROLLBACK SEGMENT rbs; DELETE FROM t", translate() returns an empty list of statements and no error, and the DELETE vanishes silently. Once the check runs after dropClosingSemicolon, the same text gets InvalidCharacter, as a second statement after any other non-block statement does at that point. A single closing semicolon is removed first, so "SET TRANSACTION USE ROLLBACK SEGMENT rbs;" is still ignored.

The second gap is a text without any statement. For ";", dropClosingSemicolon removes the semicolon and succeeds, and translate() goes on to build a tree from nothing. The result is probably a single empty text for the server. PostgreSQL answers an empty query with an empty-query response, not with an error, so the principle in the file's opening comment, that the server's error names the real fault, does not help here. I refuse such a text with InvalidStatement. Testing for a significant token after the semicolon is dropped covers spaces, comments and the lone semicolon with one condition.

For an incomplete rollback clause I could return false and let the text reach the server. That looks closer to the opening comment, but PostgreSQL does not know USE in SET TRANSACTION at all, so its syntax error would complain about a word that is correct in Oracle. The fault is what comes after ROLLBACK, and only this function knows that. InvalidOption, a missing or invalid option, describes it, so I set that refusal here.

This changes what the function does, so I rename it ignoreRollbackSegment and pass it the Translation. It returns true when the statement is of this form, with t.refusal set if the form is not complete, and false when the statement is something else. translateSchemaStatement already has that contract, so the call in translate() keeps the same shape. The function sits in the anonymous namespace, so no other file depends on the old name.

The complete form has exactly six significant tokens: the fifth is SEGMENT and the sixth is a Word or a QuotedName. "SET TRANSACTION USE ROLLBACK" has four, and today gives no refusal; with the new condition it gives InvalidOption. "SET TRANSACTION USE ROLLBACK SEGMENT :r" has six, but the last is a Bind, so it is refused too. "SET TRANSACTION READ ONLY" fails the test on the third token and continues as before. As far as I know, later Oracle releases allow a NAME clause after the segment, but the client library presents itself as 8.1.7.0.0, so I do not accept one.

The schema statements keep their place before the semicolon check. translateSchemaStatement receives the source tokens, and I would have to check how it treats semicolons before moving anything around it. Blocks still skip dropClosingSemicolon, and a block always has a significant token, so the new test for an empty text cannot catch one. oci/statement.cpp stores the Translation it gets, and it probably already raises whatever refusal is set, since other refusals take the same route.

Tests should pin the complete form with a plain name, a quoted name and a closing semicolon: no refusal and no statements. They should expect InvalidOption without SEGMENT, without a name and with READ ONLY after the name, and InvalidCharacter with a second statement after the semicolon. An empty string, a comment alone and ";" should each give InvalidStatement.

@@ -3,7 +3,9 @@
 // groups on which the rewrite rules run, innermost level first, before the placeholders are
 // numbered. What the rules could not place (a hierarchical query, a function this database
 // lacks, ROWNUM > n) is refused with an error that names it; a statement no rule applies to
-// reaches the server as written, so that the server's error names the real fault.
+// reaches the server as written, so that the server's error names the real fault. Where the
+// server would name none, the fault is refused here: a text that holds no statement, which it
+// takes for an empty query, and a malformed choice of a rollback segment, which it never sees.
 
 #include "oci/sql/translate.h"
 
@@ -199,13 +201,24 @@
     }
 }
 
-bool isIgnoredSetTransaction(const Tokens &tokens)
+// SET TRANSACTION USE ROLLBACK SEGMENT name: the server has no rollback segments, so the
+// statement is accepted and ignored. Since the server never reads it, one that is not whole
+// (SEGMENT or the name missing, more words after the name) is refused here, in t.refusal: the
+// server's own error would blame the word USE. False when the statement is another SET
+// TRANSACTION. The closing semicolon is already dropped.
+bool ignoreRollbackSegment(const Tokens &tokens, Translation &t)
 {
     std::vector<const Token *> words;
     for (const auto &tok : tokens)
         if (tok.significant())
             words.push_back(&tok);
-    return words.size() >= 4 && words[2]->isWord("USE") && words[3]->isWord("ROLLBACK");
+    if (words.size() < 4 || !words[2]->isWord("USE") || !words[3]->isWord("ROLLBACK"))
+        return false;
+    const bool whole = words.size() == 6 && words[4]->isWord("SEGMENT") &&
+                       (words[5]->is(TokenKind::Word) || words[5]->is(TokenKind::QuotedName));
+    if (!whole)
+        t.refusal = oci::Ora::InvalidOption;
+    return true;
 }
 
 }  // namespace
@@ -222,8 +235,6 @@
     t.firstRows = t.kind == StatementKind::Select && hintsFirstRows(source);
 
     if ((t.kind == StatementKind::Ddl || t.kind == StatementKind::Dcl) && translateSchemaStatement(source, t))
-        return t;
-    if (t.kind == StatementKind::SetTransaction && isIgnoredSetTransaction(source))
         return t;
 
     Tokens final = source;
@@ -236,6 +247,13 @@
         t.refusal = oci::Ora::InvalidCharacter;
         return t;
     }
+    // only space, comments or a lone semicolon: the server would run it as an empty query
+    if (nextSignificant(final, 0) == final.size()) {
+        t.refusal = oci::Ora::InvalidStatement;
+        return t;
+    }
+    if (t.kind == StatementKind::SetTransaction && ignoreRollbackSegment(final, t))
+        return t;
     auto tree = buildTree(final);
     BindPlaces places;
     if (tree) {
